The drawing surface always asks for zero multisampling samples, so the slanted edges of rotated quads show stair steps, and the only way to try smoother edges is to rebuild. Let whoever starts the game choose the sample count through the environment variable GAME_MSAA_SAMPLES, with 0, 2, 4 and 8 as the accepted values. When the variable is unset or empty, launch must behave as it does today. Any other value should leave multisampling off and say so in the log. A launch that asks for samples should log the requested count.

initGLContextAttrs fills an eng::GLContextAttrs and passes it to eng::Application::setGLContextAttrs. The multisampling count in it is the literal 0, next to an alpha depth of 8, a depth buffer of 24 bits and a stencil of 8. The other values are sensible fixed requirements, but the sample count is a trade between edge quality and fill cost that depends on the machine. Because it is a literal, nobody can try another value without building the program again.

The difference matters for this game because it turns pictures on screen. The language title, for instance, wobbles between -3 and 3 degrees without end. A slightly turned quad is where stair steps along an edge are easiest to see. Multisampling helps with the edges of the geometry, not with detail inside a picture, so a picture with a wide transparent margin probably gains little. That is a good reason to offer the count as an option and keep 0 as the default.

I want to read the choice from the environment at the point where the attributes are filled. The settings store is the other candidate, but it fits badly. A new key would belong beside the existing ones in the shared keys namespace, which is a different file. A stored count that some driver refuses would also come back on each launch until somebody repaired the settings file. An environment variable lasts only as long as the person who set it wants, and it leaves the saved data alone. The cost is that it mostly serves desktop launches, since setting a variable for an app on a phone is awkward.

For the value itself I prefer a short table of accepted spellings to numeric parsing. std::atoi would read "4x" as 4 and "abc" as 0, and it would pass 3 through as a count that is hardly ever supported. With exact comparison against "0", "2", "4" and "8", anything else counts as a mistake and gets the same treatment: one log line and a count of 0. Starting without multisampling is better than refusing to start over a quality option. The line does not repeat the rejected text, which keeps arbitrary input out of the log.

Some examples make this concrete. With GAME_MSAA_SAMPLES set to "4", the present code still asks for 0 samples, because it never looks at the variable. Afterwards the attributes carry 4 and the log gets "Multisampling samples = 4". With "3", the present code asks for 0 and says nothing. Afterwards the count is still 0, but the log explains that the value is not one of the four accepted ones.

The ordinary launch has to stay exactly as it is. An unset variable returns 0 before anything else happens, and an empty one does the same, because a launcher script often clears a variable by setting it to nothing. Neither case writes a log line, and neither does an explicit "0", since the line with the count appears only for a count above 0. A leading space, as in " 4", does not match the table and is reported as a mistake, which I find acceptable for a strict option.

What the program can promise is the request, not the result. The function only hands the attributes over, and whether the window back-end honours the count, or a driver grants fewer samples, still has to be checked on a real display. For that reason I word the log line as a plain record of the count in the attributes and do not claim that smoothing is active. The comment at the top of the file should mention the variable too, because someone looking for the option will probably start there.

A test should set the variable, call initGLContextAttrs and look at the count in the attributes that were handed over. The cases worth pinning down are unset, empty, "0", "2", "4" and "8", plus "3" and "4x" as rejected values. It should also check that the unset case logs nothing and that a rejected value logs exactly one line. Each case must restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,13 +4,43 @@
  * read back from those settings, and last the first scene. The background and foreground hooks
  * pause and resume frames and audio, reading the stored music switch again on return. The free
  * functions at the end create the application object and keep it alive.
+ *
+ * The drawing surface asks for no multisampling unless the environment variable
+ * GAME_MSAA_SAMPLES holds 2, 4 or 8.
  */
 #include "app/AppDelegate.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/Globals.h"
 #include "bridge/HostEntries.h"
 #include "shell/Loading_Screen.h"
 #include "shell/Shell_Common.h"
+
+namespace {
+
+// One accepted spelling of the sample count and the count it stands for.
+struct SamplesChoice {
+  std::string_view text;
+  int count;
+};
+constexpr SamplesChoice kSamplesChoices[] = {{"0", 0}, {"2", 2}, {"4", 4}, {"8", 8}};
+
+// The multisampling count asked for in the environment; 0 (off) when the variable is unset or
+// empty. The text must match a choice exactly, so that "4x" or "3" is reported, not guessed at.
+int samplesFromEnvironment() {
+  const char* text = std::getenv("GAME_MSAA_SAMPLES");
+  if (text == nullptr || text[0] == '\0') return 0;
+  for (const SamplesChoice& choice : kSamplesChoices) {
+    if (choice.text == text) return choice.count;
+  }
+  eng::log("GAME_MSAA_SAMPLES is not 0, 2, 4 or 8: multisampling stays off");
+  return 0;
+}
+
+}  // namespace
 
 void AppDelegate::initGLContextAttrs() {
   eng::GLContextAttrs attrs;
@@ -20,7 +50,13 @@
   attrs.alphaBits = 8;
   attrs.depthBits = 24;
   attrs.stencilBits = 8;
-  attrs.multisamplingCount = 0;
+  const int samples = samplesFromEnvironment();
+  attrs.multisamplingCount = samples;
+  // What is asked for, not what the driver grants. A launch without samples writes no line.
+  if (samples > 0) {
+    const std::string line = "Multisampling samples = " + std::to_string(samples);
+    eng::log(line.c_str());
+  }
   eng::Application::setGLContextAttrs(attrs);
 }
 
